The report settings dialog tests cover only settings placed by a start directory, with a single Report folder. An installed program keeps its settings in the user's folder and looks templates up in the user's and the installed report folders, and no dialog test does this. Please cover that setup: what the lists hold when templates are spread over both folders, how a stored name is matched, which messages appear, and that OK saves templates picked in the lists. A mistake there would give installed users the wrong template. Existing checks must stay as they are.

The fixture places its settings in one way. SetUp calls Set_Start_Dir with the temporary directory, make puts every file under the Report folder of that directory, and reloaded builds a second Rebound_Tester_Config from config.Get_Start_Dir(). All three steps assume one start directory with one report folder, so a test built on this fixture as it stands cannot describe any other arrangement.

The settings class supports a second arrangement. Set_Folders takes a settings folder and a list of report folders, looks templates up in each of them in turn, and leaves the start directory unset. This is the layout of an installed program, where the user's own templates sit beside the ones that were installed. The dialog takes a Rebound_Tester_Config from its caller, so it has to work with either arrangement.

Several promises matter only when there is more than one folder. The template list holds each name once and is sorted by name over all the folders. The message about missing files belongs to a list that has no file at all, not to each folder that happens to be empty. With a single folder per kind, a dialog that got any of these wrong would look the same as a correct one.

The comment above NO_FILE shows how easily this is blurred. It says the message is shown once for each template folder that is empty or missing. With one folder per kind, that equals once per list. With two folders per kind it would mean up to four messages, while the rule in report_templates.h sets that note only when nothing is listed. I correct that comment, and I make the FIRST_CHOSEN comment speak of folders in the plural.

The first obstacle is reloaded. With settings placed by Set_Folders, config.Get_Start_Dir() is an empty path, and reloaded would pass that empty path to Set_Start_Dir on the second object. That object would then look for its settings somewhere unrelated to the test's folder, probably relative to the working directory. The check would read the wrong file, or would create one where no test should write.

I could branch inside reloaded on whether the start directory is empty and copy the folders from config. That would work, but it takes the locations from the object under test and leaves SetUp with a separate decision to make. I prefer one virtual function, place, which puts any settings object where the program's settings are. SetUp calls it for config and reloaded calls it for the second object, so the two cannot disagree.

The installed arrangement then becomes a derived fixture that overrides place. I do not call Set_Folders inside a test on the already prepared config, because that object has had Set_Start_Dir called on it, and I would have to check whether Set_Folders clears the start directory. A fresh object that only ever sees Set_Folders avoids the question. Calling the virtual function from SetUp is safe, since the fixture is fully constructed by then.

The make helper needs to know which report folder to use. I give it a second parameter that defaults to Report, so existing calls keep their meaning. For example, make("测区/a.xml") yields Report/测区/a.xml below the temporary directory both before and after. With the installed folder as second argument, the same relative name yields installed/Report/测区/a.xml, which the present helper has no way to express.

The first new test pins the merge. The user's folder holds c.xml and b.xml for the test area, and the installed one holds b.xml and a.xml. The list must read a.xml, b.xml, c.xml, with b.xml selected because it is the stored name. Appending one folder to the other without merging would give four entries with b.xml twice. The component template d.xml exists only in the installed folder, and the test expects no message about the user's missing component folder.

The second test follows a stored name. With a.xml installed and c.xml in the user's folder, storing either one must select it silently and save it again. Storing 默认模版, which neither folder holds, must select a.xml with one FIRST_CHOSEN message. That last case is useful because a.xml comes from the folder that is searched second, so it shows that the first file means first by name over both folders and not the first file of the first folder.

The third test counts the messages when nothing is found. The user's test-area folder is empty, the installed one holds only a text file, and the component folders do not exist at all. That makes four folders without a template and two lists, so the expected result is NO_FILE exactly twice. A message per folder would give four and fail the test.

The same test then adds one test-area template to the installed folder and one component template to the user's folder, and fills the lists again. Now every list has a file, although one of its two folders still has none, so NO_FILE must not appear and FIRST_CHOSEN appears once per list. I give both lists the same outcome on purpose: a mixed result would tie the test to the order in which the dialog fills its lists, which is not what it is about.

The fourth test covers OK. The neighbouring test of the report kind saves an area template, but it offers a single a.xml, so the saved name says nothing about a choice. Here each list has two entries, one from each folder. The stored names are a.xml and c.xml, the test picks the second entry of each list and presses the button, and the settings read afresh must hold b.xml and d.xml. One pick comes from the user's folder and the other from the installed one, so neither source is favoured.

I leave two things out deliberately. Which file is actually opened when both folders hold the same name is decided by configured_template and not by this dialog, which deals only in names, so that precedence does not belong here. I also do not assert what happens to a stored name when no template is found, because the new setup adds nothing to that question. The existing tests keep their expectations, and their settings still go through Set_Start_Dir with the same directory.

@@ -16,31 +16,37 @@
 
 namespace {
 
-// This message is shown once for each list whose stored name matches no file in its folder, when
+// This message is shown once for each list whose stored name matches no file in its folders, when
 // the list's first file is chosen instead.
 const QString FIRST_CHOSEN = QStringLiteral("选用默认的第一个模版。");
-// This message is shown once for each template folder that is empty or missing, whichever kind it
-// is.
+// This message is shown once for each list that finds no template file in any of its folders,
+// whichever kind it is and however many of its folders are empty or missing.
 const QString NO_FILE = QStringLiteral("没有发现测区模版文件文件");
 
 // The config holds names as GBK bytes, so expected names are converted before they are compared.
 std::string gbk(const char* utf8) { return utf8_to_gbk(utf8); }
 
-// Each test gets its own start folder. reloaded() reads Config.ini afresh, so the tests check what
-// reached the file and not only the object in memory.
+// Each test gets its own temporary folder, here used as the start folder. reloaded() reads
+// Config.ini afresh, so the tests check what reached the file and not only the object in memory.
 class Report_Setting_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    config.Set_Start_Dir(dir.path().toStdString());
+    place(config);
     // reloaded() expects Load to succeed, which needs this file to exist before any dialog saves.
     config.Load();  // creates Config.ini with the defaults
   }
 
-  // Creates the file (or, with a trailing '/', the folder) under Report/.
-  void make(const std::string& relative) {
-    const std::filesystem::path path =
-        qstring_to_path(dir.path() + QStringLiteral("/Report/") + QString::fromStdString(relative));
+  // Tells the settings object where its file and the report folders are.
+  virtual void place(Rebound_Tester_Config& settings) const {
+    settings.Set_Start_Dir(dir.path().toStdString());
+  }
+
+  // Creates the file (or, with a trailing '/', the folder) under the report folder, which is named
+  // relative to the temporary folder.
+  void make(const std::string& relative, const QString& report = QStringLiteral("Report")) {
+    const std::filesystem::path path = qstring_to_path(
+        dir.path() + QStringLiteral("/") + report + QStringLiteral("/") + QString::fromStdString(relative));
     // A trailing '/' makes an empty folder. Otherwise the file's parent folders are created first,
     // and the file gets a small XML body.
     if (relative.back() == '/') {
@@ -53,10 +59,10 @@
 
   // The settings as the next start reads them from Config.ini.
   Rebound_Tester_Config reloaded() {
-    // A second config object with the same start folder, so nothing held in memory by config can
-    // hide what was saved.
+    // A second config object with the same folders, so nothing held in memory by config can hide
+    // what was saved.
     Rebound_Tester_Config again;
-    again.Set_Start_Dir(config.Get_Start_Dir());
+    place(again);
     EXPECT_TRUE(again.Load());
     return again;
   }
@@ -72,6 +78,21 @@
   Rebound_Tester_Config config;
   // The dialog asks nothing but information: any other question fails the test.
   Scripted_UI_Services ui;
+};
+
+// The two report folders of an installed program, in lookup order.
+const QString USER_REPORT = QStringLiteral("user/Report");
+const QString INSTALLED_REPORT = QStringLiteral("installed/Report");
+
+// The same dialog for an installed program: no start folder, the settings in the user's folder and
+// the templates in the user's and the installed report folder.
+class Installed_Report_Setting_Test : public Report_Setting_Test {
+ protected:
+  void place(Rebound_Tester_Config& settings) const override {
+    const QString root = dir.path() + QStringLiteral("/");
+    settings.Set_Folders(qstring_to_path(root + QStringLiteral("user/Setting")),
+                         {qstring_to_path(root + USER_REPORT), qstring_to_path(root + INSTALLED_REPORT)});
+  }
 };
 
 // Min and max size are expected to equal the size, which fixes the dialog at 478×226. The report
@@ -233,4 +254,84 @@
   }
 }
 
+// b.xml lies in both folders and is listed once. The component template lies in the installed
+// folder only, and the user's missing component folder is not worth a message.
+TEST_F(Installed_Report_Setting_Test, ListsMergeBothFoldersAndHoldEachNameOnce) {
+  for (const char* file : {"测区/c.xml", "测区/b.xml"}) make(file, USER_REPORT);
+  for (const char* file : {"测区/b.xml", "测区/a.xml", "构件/d.xml"}) make(file, INSTALLED_REPORT);
+  config.area_template.assign(gbk("b.xml"));
+  config.component_template.assign(gbk("d.xml"));
+  TReport_Setting_Form form(ui, nullptr, config);
+  EXPECT_TRUE(form.Init_Report_Settings());
+  EXPECT_EQ(ui.informations(), QStringList());
+  EXPECT_EQ(items(form.Area_Template_Cb),
+            (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+  EXPECT_EQ(form.Area_Template_Cb->currentText(), QStringLiteral("b.xml"));
+  EXPECT_EQ(items(form.Component_Template_Cb), QStringList{QStringLiteral("d.xml")});
+}
+
+// A name is found in either folder. An unknown one gives way to the first name of the merged list,
+// which here comes from the folder that is searched last.
+TEST_F(Installed_Report_Setting_Test, StoredNameIsFoundInEitherFolder) {
+  struct Case {
+    const char* stored;  // UTF-8
+    const char* chosen;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"a.xml", "a.xml", {}},
+      {"c.xml", "c.xml", {}},
+      {"默认模版", "a.xml", {FIRST_CHOSEN}},
+  };
+  make("测区/c.xml", USER_REPORT);
+  for (const char* file : {"测区/a.xml", "构件/d.xml"}) make(file, INSTALLED_REPORT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    config.area_template.assign(gbk(c.stored));
+    config.component_template.assign(gbk("d.xml"));
+    ui.asked.clear();
+    TReport_Setting_Form form(ui, nullptr, config);
+    form.Init_Report_Settings();
+    EXPECT_EQ(ui.informations(), c.messages);
+    EXPECT_EQ(form.Area_Template_Cb->currentText(), QString::fromUtf8(c.chosen));
+    EXPECT_EQ(reloaded().area_template, gbk(c.chosen));
+  }
+}
+
+TEST_F(Installed_Report_Setting_Test, NoFileIsToldOncePerListAndNotPerFolder) {
+  // Four folders without a template, but only two lists.
+  make("测区/", USER_REPORT);
+  make("测区/说明.txt", INSTALLED_REPORT);
+  TReport_Setting_Form form(ui, nullptr, config);
+  form.Init_Report_Settings();
+  EXPECT_EQ(ui.informations(), (QStringList{NO_FILE, NO_FILE}));
+
+  // One file in either folder is enough for its list.
+  make("测区/a.xml", INSTALLED_REPORT);
+  make("构件/b.xml", USER_REPORT);
+  ui.asked.clear();
+  form.Init_Report_Settings();
+  EXPECT_EQ(ui.informations(), (QStringList{FIRST_CHOSEN, FIRST_CHOSEN}));
+  EXPECT_EQ(items(form.Area_Template_Cb), QStringList{QStringLiteral("a.xml")});
+  EXPECT_EQ(items(form.Component_Template_Cb), QStringList{QStringLiteral("b.xml")});
+}
+
+// The user picks the second entry of each list: the user's own area template and the installed
+// component template.
+TEST_F(Installed_Report_Setting_Test, OkStoresThePickedTemplates) {
+  for (const char* file : {"测区/b.xml", "构件/c.xml"}) make(file, USER_REPORT);
+  for (const char* file : {"测区/a.xml", "构件/d.xml"}) make(file, INSTALLED_REPORT);
+  config.area_template.assign(gbk("a.xml"));
+  config.component_template.assign(gbk("c.xml"));
+  TReport_Setting_Form form(ui, nullptr, config);
+  form.Init_Report_Settings();
+  form.Area_Template_Cb->setCurrentIndex(1);
+  form.Component_Template_Cb->setCurrentIndex(1);
+  form.sButton2->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const Rebound_Tester_Config saved = reloaded();
+  EXPECT_EQ(saved.area_template, gbk("b.xml"));
+  EXPECT_EQ(saved.component_template, gbk("d.xml"));
+}
+
 }  // namespace
